The screen text tests check put_char and put_string, but none of them calls put_wide_char, which stores a character beyond the PC set next to its stand-in byte. A lost or truncated character, or one left behind under later text, would therefore go unnoticed. Please cover put_wide_char: what the cell holds, the limit of the BMP, replacement by plain output, and removal by clear_to_eol and clear_screen. Also cover wrapping at column 80 and on a 40-column screen, scrolling from the last cell, and a shared position that lies off the screen. The program itself stays as it is.

The tests in this file describe what happens to a character cell when text is written: which byte lands where, with which attribute, and where the cursor goes afterwards. They do so for put_string, put_char and screen_printf. The screen interface has a fourth output function, put_wide_char, and no test here calls it. The opening comment reflects this, since it lists cursor placement, text output, formatted output and the saves, but no characters beyond the PC set.

The gap matters because such a character lives in a separate field. A Cell has ch, attr and wide, and a nonzero wide is what a Unicode terminal draws instead of ch. The existing helpers char_at, attr_at and row_text give the byte and the attribute. A test that uses just these helpers passes even if wide is wrong, so a correct byte can hide a wrong picture on the user's terminal.

I therefore need a way to read the field first. I add a small wide_at helper next to cursor and hardware_cursor, with rows and columns counted from 1 as in char_at. It reads platform::video() directly, which hardware_cursor already does. The shared test support header would be another home for it, but that would widen the change to a second file for the sake of a single suite.

Two constants, kSnowman and kEmDash, name the characters that the tests write. Both are in the BMP and neither belongs to code page 437, so each of them really needs the wide field. I type them as uint16_t, the type of Cell::wide. They convert to the char32_t parameter without a cast, and GoogleTest compares and prints them as ordinary integers.

The first new test fixes the basic contract. With a red rendition and the cursor at row 4, column 20, put_wide_char('*', kSnowman) must leave '*' in ch, 0x2603 in wide and 0x04 in attr. The cursor and the hardware cursor must both stand at column 21, and the cell there must still be blank with attribute 0x07. The word "wide" could suggest a double-width glyph, so it is worth pinning down that one call takes exactly one cell.

The second test is a table about the limit of the field. The interface says that wide 0 means ch itself and that a character beyond the BMP shows as ch everywhere. For a 16-bit field this means that 0 must be stored in both cases. Take 0x1F600: a plain conversion to uint16_t would keep 0xF600 and show an unrelated character. The table expects 0 for it, and it also expects 0 for 0x10000 and 0x10FFFF, the two ends of the range beyond the BMP. On the near side of the limit, 0xFFFD must be kept unchanged.

The value 0x10000 alone would not catch a truncation, because its low 16 bits are zero and the result would look right by accident. That is why 0x1F600 is in the table as well. For the same reason each case first writes a snowman into the target cell and then writes over it. On a blank cell, an implementation that skipped the store when there is nothing to show would pass, while here it would leave 0x2603 behind.

The table also has a case whose byte is a line feed. The function is described as writing one cell like put_char, and put_char stores a line feed instead of acting on it. The shared cursor check at row 9, column 31 covers this, because a line feed that was obeyed would move the cursor to another row.

The third test looks at the opposite direction, plain output on top of an earlier wide character. Four snowmen are written in row 5, and then put_string, put_char and screen_printf replace one cell each. The bytes must read "abc*". The first three cells must have wide 0, and the fourth must still hold 0x2603. If one of these functions updated just ch and attr, char_at would report the new letter while a Unicode terminal kept drawing the old character.

Clearing has the same risk, so a fourth test covers clear_to_eol and clear_screen. With snowmen in columns 1 to 3 of row 8 and the cursor at column 2, clear_to_eol must leave column 1 alone and empty column 3. After clear_screen, column 1 must be blank as well, with wide back at 0. I leave the cell under the cursor out of the clear_to_eol checks, since the cells on either side of it already answer the question about the wide field.

For wrapping and scrolling I extend the tests that already own those rules instead of repeating them elsewhere. Today the wrap test writes "Q" at row 7, column 80 and expects the cursor at row 8, column 1. The new lines do the same from row 9, column 80 with two wide characters. The snowman must stay in column 80, the em dash must open row 10, and the cursor must end at row 10, column 2. The narrow-screen test gets the matching case at column 40, where column 41 must stay blank in both ch and wide.

Scrolling is where the character and its byte could come apart, because a scroll has to move whole cells. The test for the last cell already ends with 'Z' in row 24, column 80 and the cursor at the start of line 25. From there I write a snowman into row 25, column 80. The screen scrolls once more, so 'Z' must be in row 23 without a wide character, the '*' and 0x2603 must be together in row 24, and the new line 25 must have wide 0 in that column.

The last place is the test with nonsense widths. It sets screen.cur_row to 200 and screen.cur_col to 250 by hand, because set_cursor would take their low bytes as negative and keep the old position, and then it calls put_string. A separate output function has to bound the shared position too, so I set the same values again after the clearing and call put_wide_char. For each of the four column counts the cell must land on line 25, column 80 and move up to row 24 with the scroll, which leaves the cursor at row 25, column 1. In a sanitizer run this also checks the bounds of the store.

All existing checks stay as they are, and the new ones follow from the interface comments together with the behaviour that the neighbouring tests already demand. I infer that plain output, clearing and scrolling treat a cell as a unit, since otherwise a terminal would draw stale characters, and a first run of the suite should confirm it. The opening comment gains a mention of characters beyond the PC set, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// Cursor placement, text output with wrapping and scrolling, formatted output and
-// the one-slot saves of position and attribute.
+// Cursor placement, text output with wrapping and scrolling, characters beyond the PC set,
+// formatted output and the one-slot saves of position and attribute.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,16 @@
 }
 Pos hardware_cursor() {
     return {platform::video().cursor_row + 1, platform::video().cursor_col + 1};
+}
+
+// Two characters that the PC set lacks.
+constexpr uint16_t kSnowman = 0x2603;
+constexpr uint16_t kEmDash = 0x2014;
+
+// The character that a Unicode terminal draws instead of the cell's byte, or 0 when it draws the
+// byte itself. Row and column count from 1, as in char_at.
+uint16_t wide_at(int row, int col) {
+    return platform::video().cells[row - 1][col - 1].wide;
 }
 
 class ScreenText : public ::testing::Test {
@@ -108,6 +118,76 @@
     EXPECT_EQ(hardware_cursor(), (Pos{7, 1}));
 }
 
+// The byte stands in for the character on a terminal that can't show it, so both are stored.
+TEST_F(ScreenText, PutWideCharStoresByteAndCharacterInOneCell) {
+    set_rendition(RENDITION_RED);
+    set_cursor(4, 20);
+    put_wide_char('*', kSnowman);
+    EXPECT_EQ(char_at(4, 20), '*');
+    EXPECT_EQ(wide_at(4, 20), kSnowman);
+    EXPECT_EQ(attr_at(4, 20), 0x04);
+    EXPECT_EQ(char_at(4, 21), ' ') << "one call takes one cell";
+    EXPECT_EQ(wide_at(4, 21), 0);
+    EXPECT_EQ(attr_at(4, 21), 0x07);
+    EXPECT_EQ(cursor(), (Pos{4, 21}));
+    EXPECT_EQ(hardware_cursor(), (Pos{4, 21}));
+}
+
+TEST_F(ScreenText, PutWideCharKeepsOnlyCharactersOfTheBmp) {
+    struct Case {
+        const char* name;
+        uint8_t ch;
+        char32_t wide;
+        uint16_t expected;
+    };
+    const Case cases[] = {
+        {"0 shows the byte itself", 'a', 0, 0},
+        {"a line feed byte takes a cell", '\n', 0, 0},
+        {"inside the BMP", '-', 0x2014, 0x2014},
+        {"near the end of the BMP", '?', 0xFFFD, 0xFFFD},
+        {"first beyond the BMP", '?', 0x10000, 0},
+        {"not cut to its low 16 bits", '?', 0x1F600, 0},
+        {"last code point", '?', 0x10FFFF, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cell holds another character first, so an expected 0 has to be written and can't be
+        // left over from a blank cell.
+        set_cursor(9, 30);
+        put_wide_char('*', kSnowman);
+        set_cursor(9, 30);
+        put_wide_char(c.ch, c.wide);
+        EXPECT_EQ(char_at(9, 30), c.ch);
+        EXPECT_EQ(wide_at(9, 30), c.expected);
+        EXPECT_EQ(cursor(), (Pos{9, 31}));
+    }
+}
+
+TEST_F(ScreenText, PlainOutputReplacesWideCharacters) {
+    set_cursor(5, 1);
+    for (int i = 0; i < 4; ++i) put_wide_char('*', kSnowman);
+    set_cursor(5, 1);
+    put_string("a");
+    put_char('b');
+    screen_printf("%c", 'c');
+    EXPECT_EQ(row_text(5, 1, 4), "abc*");
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(wide_at(5, c), 0) << "column " << c;
+    EXPECT_EQ(wide_at(5, 4), kSnowman) << "the cell after the text is untouched";
+}
+
+TEST_F(ScreenText, ClearingRemovesWideCharacters) {
+    set_cursor(8, 1);
+    for (int i = 0; i < 3; ++i) put_wide_char('*', kSnowman);
+    set_cursor(8, 2);
+    clear_to_eol();
+    EXPECT_EQ(wide_at(8, 1), kSnowman) << "left of the cursor nothing is cleared";
+    EXPECT_EQ(char_at(8, 3), ' ');
+    EXPECT_EQ(wide_at(8, 3), 0);
+    clear_screen();
+    EXPECT_EQ(char_at(8, 1), ' ');
+    EXPECT_EQ(wide_at(8, 1), 0);
+}
+
 TEST_F(ScreenText, LineFeedAndCarriageReturn) {
     set_cursor(5, 10);
     put_string("A\nB");
@@ -136,6 +216,16 @@
     put_string("Q");
     EXPECT_EQ(cursor(), (Pos{8, 1}))
         << "a character in column 80 leaves the cursor on the next line";
+
+    // A character beyond the PC set wraps at the same place.
+    set_cursor(9, 80);
+    put_wide_char('*', kSnowman);
+    put_wide_char('-', kEmDash);
+    EXPECT_EQ(char_at(9, 80), '*');
+    EXPECT_EQ(wide_at(9, 80), kSnowman);
+    EXPECT_EQ(char_at(10, 1), '-');
+    EXPECT_EQ(wide_at(10, 1), kEmDash);
+    EXPECT_EQ(cursor(), (Pos{10, 2}));
 }
 
 TEST_F(ScreenText, WritingColumn80OfLine25ScrollsWholeScreen) {
@@ -164,6 +254,16 @@
     EXPECT_EQ(row_text(25), std::string(80, ' '));
     EXPECT_EQ(cursor(), (Pos{25, 1}));
     EXPECT_EQ(hardware_cursor(), (Pos{25, 1}));
+
+    // A character beyond the PC set scrolls up together with its byte.
+    set_cursor(25, 80);
+    put_wide_char('*', kSnowman);
+    EXPECT_EQ(char_at(23, 80), 'Z');
+    EXPECT_EQ(wide_at(23, 80), 0);
+    EXPECT_EQ(char_at(24, 80), '*');
+    EXPECT_EQ(wide_at(24, 80), kSnowman);
+    EXPECT_EQ(wide_at(25, 80), 0) << "the new line 25 is blank";
+    EXPECT_EQ(cursor(), (Pos{25, 1}));
 }
 
 TEST_F(ScreenText, LineFeedOnLine25Scrolls) {
@@ -180,6 +280,14 @@
     // Column 41 exists in the cell array but lies beyond the set width, so it must stay blank.
     EXPECT_EQ(row_text(4, 39, 41), "ab ");
     EXPECT_EQ(char_at(5, 1), 'c');
+
+    set_cursor(6, 40);
+    put_wide_char('*', kSnowman);
+    put_wide_char('-', kEmDash);
+    EXPECT_EQ(wide_at(6, 40), kSnowman);
+    EXPECT_EQ(char_at(6, 41), ' ');
+    EXPECT_EQ(wide_at(6, 41), 0);
+    EXPECT_EQ(wide_at(7, 1), kEmDash);
 }
 
 TEST_F(ScreenText, NonsenseWidthOrPositionNeverWritesOffScreen) {
@@ -202,6 +310,13 @@
         clear_to_eol();
         clear_screen();
         EXPECT_EQ(row_text(25), std::string(80, ' '));
+        // put_wide_char has to bound the shared position as well.
+        screen.cur_row = 200;
+        screen.cur_col = 250;
+        put_wide_char('*', kSnowman);
+        EXPECT_EQ(char_at(24, 80), '*');
+        EXPECT_EQ(wide_at(24, 80), kSnowman);
+        EXPECT_EQ(cursor(), (Pos{25, 1}));
     }
 }
 
